Several loopback tests of the online client can pass without proving what they claim. The server error test sends an error page without a copy number, so its check that the number stays at 42 cannot fail. A round of the whole-answer test can look like a refused answer even if the server was not reached in that round, and it does not look at the score table. The stalled-server test does not measure how long the exchange took. Make these tests fail when the client takes an error answer, misses the server or outlives its window.

These tests run the real client against a server in the same process, and most of them expect a refusal. A refusal is an easy thing to expect wrongly, because nothing sent, nothing received and a copy number still at 42 is also what a client leaves behind when it never reached the server. So for each expected refusal I ask whether the test would notice if the refusal had another cause, or if it did not happen at all.

ServerErrorIsNeverTaken is the clearest case. In the Fail mood the server sets status 500 and sends a short HTML page. The test then expects CopyNumber to be 42, with a comment saying that the error page is not decoded. But that page contains no copy number, so a client that did decode it would find no number to take, and the check would pass just the same. Of the checks there, the ones on Sent, Received and Tables[14] carry the weight, and the one on CopyNumber carries none.

What makes that check meaningful is an error whose body would be accepted if the status were ignored. The variable whole in Answer is exactly that text, the good answer scrambled with the key the client uses. I add a mood FailWhole that sends whole with status 500. The status is then the one thing that marks the reply as a failure, so a client that overlooks it has something real to take by mistake.

With values, take a client that reads the body whatever the status is. Under the present page, CopyNumber is 42 after decoding and the expectation of 42 holds, although the client is wrong. Under FailWhole the same client reads the good answer, CopyNumber becomes 77, and the expectation of 42 fails. A correct client stays at 42 in both cases, because its Sent flag stands for a 2xx status and its decoding does nothing unless an answer was received.

I keep the HTML page as a case of its own instead of replacing it. It is what a real server tends to send, and a body that is not in the client's format exercises a different path from one that is. The test therefore loops over both kinds, with SCOPED_TRACE naming the one that fails. Since each round builds its client from the same options, I set Copy_n back to 42 at the start of each round, as the table-driven test already does, so that a wrong first round does not spoil the second.

The second weakness is in the table-driven test. Each round sets Mood, runs an exchange and compares CopyNumber with 77 or 42, depending on c.Taken and read. For a case with Taken false the expected number is 42, which is also the number the client starts from. If the request never arrived in that round, the result would be the same, and a case named after a particular server behaviour would pass without that behaviour having occurred.

The server does keep a list of its requests, and I could compare its length before and after each round. The trouble is that the list does not say how a request was answered. A client whose window has closed can leave a request that the server only picks up a moment later, when the test has already moved on. I prefer a count for each mood, so that a request answered as one case is not credited to another.

That count is only reliable if the handler settles on one mood. At present Answer reads Mood twice, once for the comparison with Stall and once in the switch, and the test thread can change it between the two reads. I read it once into a local variable, count under that value and use the same value for both decisions. The count goes up before the Stall branch, so stalled requests are included as well.

For example, suppose a round starts with the count for its mood at 3 and the client fails to connect. Today CopyNumber is 42, the expected value is 42, and the check passes. With the new comparison the count is still 3 after the round, and EXPECT_GT(3, 3) fails under a trace that names the case. If the request does arrive, the count is at least 4 and the check passes, however many times the client resends within its window.

A late request from the first round of a case can still count towards the second round of the same case, because both use the same mood. I accept that. The first round has its own check, so a case whose behaviour never occurs is still caught, and separating the two rounds would need a marker inside the request itself, which the client has no reason to send.

The same loop also gains a check on Tables[14]. CopyNumber alone misses an answer that is taken by mistake but breaks off before its number: the client would store a poor or empty document and leave 42 in place. Mode 3 with the period Month belongs at index 3 x 4 + 2, which is 14, and the server error test already looks at that slot. The table should be there exactly when c.Taken && read holds, the same condition that selects 77. Each round has a new client, so no table is carried over from the round before.

The third weakness is in StallingServerEndsWithTheWindow. The comment above it says that the window of 400 ms must end the exchange, yet the test just waits and then looks at the flags. A client that gave up after five seconds would satisfy Done, Sent and Received as well as one that gave up after 400 ms. I measure the time from Connection to the end of Wait and require less than the window plus one second, here 1400 ms. The extra second leaves room for a busy machine. I set no lower bound, because a time-out that fires slightly early would make the test fail for no good reason.

The counters live in an array of atomics, because handlers raise them on the server's threads while the test thread reads them. They must be declared before Server, like Closing and Mood, since a handler can still be running while the server is being destroyed. The comment there speaks of two members and has to speak of three. The array size comes from the last enumerator, so a new mood should go in front of TooMuch, and the comment on the enumeration says so.

What these tests should then pin down is simple. An error status wins over a perfectly readable body, each case of the table has met the server in its own mood, a refused answer leaves no table behind, and a silent server holds the client no longer than its window and a second. A client that does what its header describes, with Sent meaning a 2xx status and nothing decoded without an answer, should pass all of this unchanged.

@@ -3,6 +3,7 @@
 
 #if ZEL_HAVE_HTTPLIB
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -30,7 +31,9 @@
 
 // What the server does with a request. The test sets it before the exchange starts, and Answer
 // looks it up for each request that arrives.
-enum class TServerMood { Answer, Fail, Stall, Cut, SilentAfterHeaders, Drip, TooMuch };
+// TooMuch stays the last one, since the number of moods is taken from it.
+enum class TServerMood { Answer, Fail, FailWhole, Stall, Cut, SilentAfterHeaders, Drip, TooMuch };
+constexpr std::size_t kServerMoodCount = static_cast<std::size_t>(TServerMood::TooMuch) + 1;
 
 // Runs the client against a live server in the same process. Answer is called on the server's side
 // while the test waits in the client, so what both touch during an exchange is atomic.
@@ -53,17 +56,27 @@
     void TearDown() override { Closing = true; }
 
     void Answer(const httplib::Request& Request, httplib::Response& Reply) {
+        // Looked up once, so that the request is counted under the very mood that answers it, even
+        // when the test moves on to its next case meanwhile.
+        const TServerMood mood = Mood;
+        ++Answered[static_cast<std::size_t>(mood)];
         // Leaves before any reply is set. Seen is not called on this path, yet the stall tests
         // count and wait for the request, so Stall records it too.
-        if (Mood == TServerMood::Stall) return Server.Stall(Request);
+        if (mood == TServerMood::Stall) return Server.Stall(Request);
         Server.Seen(Request);
         // Scrambled with the client's own KeyStart, since the client can only read an answer made
         // with the same key.
         const std::string whole = ScrambleText(kAnswer, Config.KeyStart);
-        switch (Mood.load()) {
+        switch (mood) {
             case TServerMood::Fail:
                 Reply.status = 500;
                 Reply.set_content("<html><body>Internal error</body></html>", "text/html");
+                return;
+            case TServerMood::FailWhole:
+                // Only the status tells this reply from a good one: a client that overlooks it
+                // finds a body that it can read to the end.
+                Reply.status = 500;
+                Reply.set_content(whole, "text/plain");
                 return;
             case TServerMood::Cut:
                 // "200" and the headers of the whole answer, then a part of its body and the end.
@@ -119,10 +132,14 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 
-    // These two are declared before Server, so they exist when its handlers start and outlive them
-    // when it is destroyed.
+    // How many requests the server has met in the given mood so far, stalled ones included.
+    int AnsweredIn(TServerMood Given) const { return Answered[static_cast<std::size_t>(Given)]; }
+
+    // These three are declared before Server, so they exist when its handlers start and outlive
+    // them when it is destroyed.
     std::atomic<bool> Closing = false;
     std::atomic<TServerMood> Mood = TServerMood::Answer;
+    std::array<std::atomic<int>, kServerMoodCount> Answered{};
     testing::TLoopbackServer Server{[this](httplib::Server& Routes) {
         Routes.Post("/scores/zelmora.php", [this](const httplib::Request& Request, httplib::Response& Reply) {
             Answer(Request, Reply);
@@ -150,15 +167,31 @@
     EXPECT_EQ(plain.rfind("<HighestScores application=\"Quenlow\" sender_name=\"Anna\"", 0), 0u);
 }
 
+// The error page holds no copy number, so it cannot show whether the client decoded it. The good
+// answer sent with the status 500 can: its 77 would replace the 42.
 TEST_F(OnlineLoopback, ServerErrorIsNeverTaken) {
-    Mood = TServerMood::Fail;
-    TOnlineScoreEx& client = Exchange(Client(Curl), {3}, "Month");
-    EXPECT_FALSE(client.Sent);
-    EXPECT_FALSE(client.Received);
-    EXPECT_EQ(client.Tables[14], nullptr);
-    // The error page is not decoded, so the number from the options stays.
-    EXPECT_EQ(client.CopyNumber, 42);
-    EXPECT_GE(Server.Requests().size(), 1u);
+    struct TCase {
+        const char* What;
+        TServerMood Mood;
+    };
+    const std::vector<TCase> cases{
+        {"an error page", TServerMood::Fail},
+        {"a whole answer with the status 500", TServerMood::FailWhole},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        Mood = c.Mood;
+        // The options outlive each client, so a wrong first round must not spoil the second.
+        Shell.OptionsHolder().SetInteger("Copy_n", 42, -1);
+        TOnlineScoreEx& client = Exchange(Client(Curl), {3}, "Month");
+        EXPECT_FALSE(client.Sent);
+        EXPECT_FALSE(client.Received);
+        EXPECT_EQ(client.Tables[14], nullptr);
+        // The body is not decoded, so the number from the options stays.
+        EXPECT_EQ(client.CopyNumber, 42);
+        EXPECT_GE(AnsweredIn(c.Mood), 1);
+    }
+    EXPECT_GE(Server.Requests().size(), cases.size());
 }
 
 // Only a whole 2xx answer marks the request sent: a cut body, silence after the headers, a drip
@@ -185,6 +218,7 @@
         for (const bool read : {true, false}) {
             SCOPED_TRACE(std::string(c.What) + (read ? ", answer read" : ", send only"));
             Mood = c.Mood;
+            const int answeredBefore = AnsweredIn(c.Mood);
             // The options outlive each client, and an earlier round may have changed this number,
             // so it is put back before the next client is built.
             Shell.OptionsHolder().SetInteger("Copy_n", 42, -1);
@@ -203,6 +237,12 @@
             client.DecodeXMLData();
             // The server's copy number comes only with a whole answer that was read.
             EXPECT_EQ(client.CopyNumber, c.Taken && read ? 77 : 42);
+            // So does the table. A refused answer must not leave even an empty one, which the
+            // number alone would not show.
+            EXPECT_EQ(client.Tables[14] != nullptr, c.Taken && read);
+            // A client that never reached the server would look like one that refused the answer,
+            // so the server must have met a request in this mood.
+            EXPECT_GT(AnsweredIn(c.Mood), answeredBefore);
         }
     }
 }
@@ -212,8 +252,13 @@
 TEST_F(OnlineLoopback, StallingServerEndsWithTheWindow) {
     Mood = TServerMood::Stall;
     TOnlineScoreEx& client = Client(Curl);
+    const auto start = std::chrono::steady_clock::now();
     client.Connection({3}, "Month", false, true);
     client.Wait();
+    const auto took = std::chrono::steady_clock::now() - start;
+    // The flags below would look the same after a much longer wait. The second on top of the
+    // window is room for a busy machine.
+    EXPECT_LT(took, std::chrono::milliseconds(Config.ScoreWindowMs + 1000));
     EXPECT_TRUE(client.Done);
     EXPECT_FALSE(client.Sent);
     EXPECT_FALSE(client.Received);
